The log writer promises that an accepted write returns its normal count even when memory runs out while the line is composed or dispatched, and that a record lost this way leaves one trace line. The hardening sweep checks neither: every write form throws its result away, and a dropped record passes in silence. The forms are also only swept without the time prefix. Please make the sweep check the returned counts and the trace lines, with the time display off and on, and check the outer write's count in the nested dispatch case too.

The write cases in EveryWriteForm call the writer and ignore what it returns. Each operation is a lambda whose body is a plain statement, such as `w.log->write(0x1u, u"a literal");`, so the value is gone before any check could look at it. What the sweep compares is the text form of the state, which records what the subscribers received and who a probe reaches.

That leaves a hole in exactly the situation this test exists for. The contract of cLog says that an error raised while a line is composed or dispatched stops that dispatch, is written to the trace output as one line, and goes no further, so the write still returns its normal count. When an allocation is refused, Sweep accepts the state from before the operation as a correct result. A writer that returned 0 or -1 on that path, or that lost the record without tracing anything, would pass every case.

Take the literal case with the allocation for the owner's text refused. Under the present lines the subscribers hold nothing, the state equals the one before the write, and the run passes whatever the call returned. Under the new lines the same run still has to match that state, but the write must also have returned 9, the length of "a literal". A return of 0 is now a failure.

The first question is where the result should be compared. Putting it into the state text looks natural, but it breaks the sweep. After a refused run the subscribers hold nothing while the count is still 9, so the state would be neither the one before nor the one after, and Sweep would report an intermediate state for correct behaviour. The count therefore belongs in the use step, which runs after every refused run with memory plentiful and is allowed to assert.

The operation itself must not assert or allocate on the test's behalf, so Writer gets two plain members, `returned` and `traced`. Record fills them: it notes g_trace_lines, runs the write, stores the result, and stores how many trace lines were written meanwhile. It is a template over the callable, so no std::function has to be built while allocations are being refused. If the write raises, `returned` stays absent, and this is how the use step tells the two outcomes apart.

Not every form may demand a result. The text case makes its String inside the operation, and that allocation can be the refused one, so OutOfMemoryException is legitimate there. writeString converts its bytes before it writes, even when the category is off, and it may raise as well. I could make the String beforehand, but that would take an allocation point out of the sweep, so I keep it and mark these forms with `may_raise`. The literal and native forms make nothing of their own and are documented to raise nothing, so for them an absent result is a failure.

Sweep calls the use step only for runs in which a refusal was reached, so the count with memory plentiful would stay unchecked if I relied on that step alone. RunWrite therefore makes one unrefused write first and expects the exact count and no trace line. That also pins the table of expected values before the refusals start.

The time display matters because it changes the count differently for different forms. The text forms and writeString add the 24 characters of the time prefix, while the native form returns its byte count without them. So the literal gives 9 with the display off and 33 with it on, but "native caf\xC3\xA9" gives 12 both times. writeString counts code units after decoding, which makes "converted caf\xC3\xA9" 14, or 38 with the prefix. The disabled category gives 0 either way. I write both numbers in each table row instead of deriving one from the other, because the asymmetry is part of the contract.

Turning the display on has a consequence for the state comparison. The lines then contain the local time, and the reference run and a later run differ in their digits, so a direct comparison of texts would fail. Shown replaces the digits in the 24 characters after the owner prefix with '#', and leaves the rest of the line alone. The separators in the prefix and the whole message are still compared, so a cut or shifted line is still caught. With the display off, Shown returns the text as ToUtf8 gives it, and those comparisons stay as strict as they are now.

WriteFromAnotherThread also has a fixed expectation of 5, the length of "other". For a writer with the time display on, the same call returns 29, so the expected value has to follow get_display_time. For every case that runs today it remains 5.

For the trace lines, the use step cannot know whether only one allocation was refused or that one and all later ones. In the second mode the text of the trace line may itself be impossible to build, so demanding a line there would assume something the contract does not clearly give. What holds in both modes is that a delivered record leaves no trace line and that a single write leaves at most one. RunWrite checks just that.

The stronger statement needs the mode in which a single allocation fails. ALostRecordIsTracedOnce steps through the allocation points of one literal write with RefuseAllocations and Refuse::kOnlyTheKth, the same way Sweep does. After the refused allocation memory is available again, so the trace line can be composed, and the test expects one line when a subscriber missed the record and none when both received it. The loop has an upper bound, and the last run must deliver. It also requires at least one lost record per display setting, because the owner's text costs an allocation and a test that never loses anything would prove nothing.

The nested case is weaker by design, since its state is deliberately not predicted. The outer write's count is still fixed, though: "outer" gives 5 even if the nester's list change fails and stops the dispatch. I record it and compare it before the write from another thread. I leave trace lines out there, because the nested write and the outer one can each trace an error of their own, so a limit of one would be wrong.

All of this rests on documented behaviour of the writer, so the checks should hold for the library as it is. The part I would look at first if one fails is the trace count, because it depends on how the library composes its error line after a refusal, and I take that from the contract, not from the implementation. The includes gain `<cstdint>`, `<cstddef>` and `<functional>`, since the new members and the table name types from them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +57,27 @@
   eventHandlerLog ha = a->Handler();
   eventHandlerLog hb = b->Handler();
   eventHandlerLog hn = nester->Handler();
+  // What the swept write returned (absent when it raised), and how many
+  // trace lines were written while it ran. Set by WriterSweep::Record.
+  std::optional<std::int32_t> returned;
+  int traced = 0;
+
+  // Whether both standing subscribers have received a record.
+  [[nodiscard]] bool Delivered() const { return !a->texts.empty() && !b->texts.empty(); }
+};
+
+// The characters of a line's time prefix, "YYYY/MM/DD hh:mm:ss mmm ".
+constexpr std::int32_t kTimePrefix = 24;
+
+// One way to write, and the count it returns with the time display off and
+// on. `may_raise`: the call converts or makes a text first, outside the
+// writer's own handling of errors, so it may raise OutOfMemoryException.
+struct WriteForm {
+  const char* name;
+  std::int32_t count;
+  std::int32_t timed_count;
+  bool may_raise;
+  std::function<std::int32_t(Writer&)> write;
 };
 
 // Trace lines are counted, not kept: a listener that allocates would be
@@ -82,7 +106,7 @@
     for (const auto* k : {w.a.get(), w.b.get(), w.nester.get()}) {
       out += k->name_;
       out += ':';
-      for (const String& t : k->texts) out += t.ToUtf8() + "|";
+      for (const String& t : k->texts) out += Shown(w, t) + "|";
       out += '\n';
     }
     const std::size_t kept[] = {w.a->texts.size(), w.b->texts.size(), w.nester->texts.size()};
@@ -102,7 +126,7 @@
     EXPECT_EQ(testing::RunOrAbort(
                   30s, "a write from another thread is blocked: the writer's lock was kept",
                   [&w] { return w.log->write(0x1u, 98, u"other"); }),
-              5);
+              w.log->get_display_time() ? 5 + kTimePrefix : 5);
     std::size_t i = 0;
     for (auto* k : {w.a.get(), w.b.get(), w.nester.get()}) k->texts.resize(kept[i++]);
   }
@@ -110,6 +134,53 @@
   static void Run(const char* what, std::function<void(Writer&)> op) {
     SCOPED_TRACE(what);
     Sweep(SweepCase<Writer>{Make, std::move(op), State, WriteFromAnotherThread});
+  }
+
+  // A received line as UTF-8, the digits of its time prefix (when the writer
+  // makes one) replaced, so that lines of different runs compare equal.
+  static std::string Shown(const Writer& w, const String& line) {
+    std::string shown = line.ToUtf8();
+    if (!w.log->get_display_time()) return shown;
+    const std::size_t start = shown.find(" - ") + 3;  // after the owner prefix
+    for (std::size_t i = start; i < shown.size() && i < start + kTimePrefix; ++i) {
+      if (shown[i] >= '0' && shown[i] <= '9') shown[i] = '#';
+    }
+    return shown;
+  }
+
+  static std::unique_ptr<Writer> MakeTimed(bool timed) {
+    auto w = Make();
+    w->log->set_display_time(timed);
+    return w;
+  }
+
+  // Runs `write` and keeps what it returned and the trace lines it caused.
+  // Allocates nothing itself.
+  template <class Write>
+  static void Record(Writer& w, const Write& write) {
+    const int lines = g_trace_lines;
+    w.returned = write(w);
+    w.traced = g_trace_lines - lines;
+  }
+
+  // Sweeps one write form: whatever is refused, the write returns its normal
+  // count, a delivered record is not traced and a lost one at most once.
+  static void RunWrite(const WriteForm& form, bool timed) {
+    SCOPED_TRACE(std::string(form.name) + (timed ? ", time display on" : ", time display off"));
+    const std::int32_t count = timed ? form.timed_count : form.count;
+    auto plentiful = MakeTimed(timed);
+    Record(*plentiful, form.write);
+    EXPECT_EQ(plentiful->returned, count);
+    EXPECT_EQ(plentiful->traced, 0);
+    Sweep(SweepCase<Writer>{[timed] { return MakeTimed(timed); },
+                            [&form](Writer& w) { Record(w, form.write); }, State,
+                            [&form, count](Writer& w) {
+                              if (w.returned || !form.may_raise) {
+                                EXPECT_EQ(w.returned, count);
+                              }
+                              EXPECT_LE(w.traced, w.Delivered() ? 0 : 1);
+                              WriteFromAnotherThread(w);
+                            }});
   }
 
  private:
@@ -135,12 +206,50 @@
 
 TEST_F(WriterSweep, EveryWriteForm) {
   static const std::string long_native(1500, 'L');
-  Run("text", [](Writer& w) { w.log->write(0x1u, 7, String(u"invoice \u00E9 sent")); });
-  Run("literal", [](Writer& w) { w.log->write(0x1u, u"a literal"); });
-  Run("native", [](Writer& w) { w.log->write(0x1u, 7, "native caf\xC3\xA9"); });
-  Run("native over 1024 bytes", [](Writer& w) { w.log->write(0x1u, long_native.c_str()); });
-  Run("writeString", [](Writer& w) { w.log->writeString(0x1u, 7, "converted caf\xC3\xA9"); });
-  Run("writeString, category off", [](Writer& w) { w.log->writeString(0x2u, "off"); });
+  // The native form counts bytes and leaves the time prefix out; the others
+  // count code units and include it.
+  const WriteForm forms[] = {
+      {"text", 14, 14 + kTimePrefix, true,
+       [](Writer& w) { return w.log->write(0x1u, 7, String(u"invoice \u00E9 sent")); }},
+      {"literal", 9, 9 + kTimePrefix, false,
+       [](Writer& w) { return w.log->write(0x1u, u"a literal"); }},
+      {"native", 12, 12, false,
+       [](Writer& w) { return w.log->write(0x1u, 7, "native caf\xC3\xA9"); }},
+      {"native over 1024 bytes", 1500, 1500, false,
+       [](Writer& w) { return w.log->write(0x1u, long_native.c_str()); }},
+      {"writeString", 14, 14 + kTimePrefix, true,
+       [](Writer& w) { return w.log->writeString(0x1u, 7, "converted caf\xC3\xA9"); }},
+      {"writeString, category off", 0, 0, true,
+       [](Writer& w) { return w.log->writeString(0x2u, "off"); }},
+  };
+  for (const WriteForm& form : forms) {
+    for (const bool timed : {false, true}) RunWrite(form, timed);
+  }
+}
+
+// With a single allocation refused there is memory again for the trace line,
+// so a record that a subscriber missed must have left exactly one.
+TEST_F(WriterSweep, ALostRecordIsTracedOnce) {
+  constexpr std::size_t kMaxPoints = 1000;  // a guard; one write needs far fewer
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "time display on" : "time display off");
+    std::size_t lost = 0;
+    bool reached = true;
+    for (std::size_t k = 1; reached && k <= kMaxPoints; ++k) {
+      auto w = MakeTimed(timed);
+      {
+        testing::RefuseAllocations refuse(k, testing::Refuse::kOnlyTheKth);
+        Record(*w, [](Writer& x) { return x.log->write(0x1u, 7, u"a literal"); });
+        reached = refuse.Reached();
+      }
+      const bool delivered = w->Delivered();
+      if (!delivered) ++lost;
+      EXPECT_TRUE(delivered || reached) << "a record was lost with nothing refused";
+      EXPECT_EQ(w->traced, delivered ? 0 : 1) << "allocation " << k << " refused";
+    }
+    EXPECT_FALSE(reached);
+    EXPECT_GT(lost, 0u);  // the owner's text alone costs an allocation
+  }
 }
 
 TEST_F(WriterSweep, SubscriberChanges) {
@@ -170,12 +279,18 @@
                         nest(*w);
                         return w;
                       },
-                      [](Writer& w) { w.log->write(0x1u, 7, u"outer"); },
+                      [](Writer& w) {
+                        Record(w, [](Writer& x) { return x.log->write(0x1u, 7, u"outer"); });
+                      },
                       [](Writer& w) {
                         (void)State(w);
                         return std::string("any");
                       },
-                      WriteFromAnotherThread};
+                      [](Writer& w) {
+                        // A stopped dispatch does not change the count.
+                        EXPECT_EQ(w.returned, 5);
+                        WriteFromAnotherThread(w);
+                      }};
   Sweep(c);
 }
 
